The platform's version header is read carelessly when it is unusual. A header with no value wipes the version text remembered from an earlier reply. The public configuration loses its version when the header name arrives in another letter case, and can take the version from a header whose name merely begins the same way. The version check accepts a major or minor number with stray characters behind it, such as "6x.1.1080". A blank header should count as no version, the header name should match whole and in any letter case, and major and minor should be plain digits. Well-formed headers must give today's results.

The version header is read in three places, and each has its own idea of what counts as a version. keep_version_header asks get_header_value and stores whatever comes back. check_platform_version asks the same function and then converts the pieces between the dots. get_public_config does not use that function at all: it walks the header lines itself with starts_with. The weaknesses differ from place to place, but they share one cause, which is that nothing defines when a version header line is usable.

The first problem is the blank header. The comment on keep_version_header promises that an incomplete reply does not erase a version read earlier, yet the code only honours that when the header is absent. get_header_value reports a line with nothing after the colon as present with an empty value, so set_platform_version_text receives an empty string. If the remembered text is "6.1.1090" and the next account reply carries the header without a value, the text becomes empty. After the change that reply stores nothing and "6.1.1090" remains.

check_platform_version has the same weakness. Its comment says that the raw header is kept before it is parsed, so a blank header replaces the remembered text and only then fails the test for three parts. The result code, API_OTHER_ERROR, is right, but the side effect is not. A blank value has to be refused at the first condition, where a missing header is refused already. A value that has text but is malformed is a different case: the comment documents that the raw header stays readable then, and I keep that.

In get_public_config the comparison is byte-wise and looks only at the beginning of the line. HTTP header names have no letter case, and HTTP/2 sends them in lower case, so a lower-case spelling of VERSION_HEADER is an ordinary reply. Today starts_with rejects it and config->version stays empty. In the other direction, a longer header name that begins with VERSION_HEADER is accepted, and if it comes first its value becomes the version. A line that holds the bare name without a colon is worse still: split has nothing to cut, so the name itself would probably be stored as the version.

I want one function that finds the version line, and find_version_line does this for all three readers. It separates name and value with split_header_line, compares the whole name in lower case, and passes over a line whose value is only blanks. Swapping get_header_value into get_public_config would mend the letter case, but it would leave every caller to test for a blank value. It would also stop at the first line of that name, even when that line is blank and a later one holds the version. Going on to the next line is a small difference, and it fits the rule that a blank line says nothing.

The function returns the line as well as the value, because get_public_config needs the line. Its version is the text after the last colon exactly as split returns it, which for a usual header includes the blank behind the colon. The field is documented as the header as it stands after its colon, so something may rely on that blank. Handing out the trimmed value would be tidier, but it would alter the result for a perfectly good header. I therefore keep the split and change only how the line is chosen. The pointer refers into the headers of a response that outlives its use.

The remaining weakness is in the conversion of the numbers. string_to_uint reads the longest valid prefix and throws only when it can read nothing. The existing catch therefore handles "x.1.1080", but not "6x.1.1080": the first part converts to 6, the version becomes 6.1.1080, and since oldest_platform is the same triple, the answer is API_OK. With the new code the first part is refused because it is not all digits, and the answer is API_OTHER_ERROR with out untouched. A sign such as "-6" is refused by the same test. An unsigned parser probably turns that into a very large number today, which would look like a very new platform.

The third part needs a softer rule. A beta such as "6.1.1090-beta.2" splits into "6", "1", "1090-beta" and "2", and it must still read as 6.1.1090. Other suffixes on the patch number also pass today, because the parser stops at the first character it cannot use. I do not want to turn a platform away over its suffix, so the patch number has to begin with a digit and whatever follows its digits is ignored. That gives 1090 for the beta without a special case, so the search for "-beta" is no longer needed.

I put this rule in read_version_number, which takes one part and a flag saying whether a suffix is allowed. It keeps the try and catch around string_to_uint, so a conversion that throws still becomes a plain failure and does not escape. Tightening string_to_uint itself is not an option: its prefix reading is documented, and other code probably depends on it.

For callers, the signatures and the meaning of each result code stay the same. The sync start returns the result of check_platform_version directly, so a malformed major or minor number now reaches it as "no version could be read" instead of as an accepted platform. That is the intended difference, and it matches the declared contract for API_OTHER_ERROR. The comment above the method should state it, because a reader would otherwise expect the tolerant parsing.

Tests should first pin what must not move: "6.1.1080" gives API_OK, "6.1.1079" gives API_PLATFORM_TOO_OLD, and "6.1.1090-beta.2" fills out with 6.1.1090. Then "6x.1.1080" and "6.1x.1080" should give API_OTHER_ERROR and leave out as it was. For the remembered text, a test should read a good version, then serve a blank header to an account call and to the version check, and expect the earlier text after both.

For the public configuration, I would serve the header name in lower case and expect the same version text, leading blank included, as for the usual spelling. A second case should put a longer header name with another value ahead of the real header and expect the real one to win. A third should serve a blank line followed by a filled one and expect the filled value. Whether the header check that runs before these readers lets a blank header through still has to be confirmed; its documentation says that an expected header without a value only asks for presence, so it probably does.

@@ -28,16 +28,48 @@
 
 void log_error(const std::string& text) { logger::instance()->log(text, loglevel::error); }
 
-// Without the header the stored text stays as it was, so one incomplete reply does not erase a
-// version read earlier.
+// The first version header line of the reply that carries a value, with that value in `value`;
+// null, and `value` untouched, when there is none. The name must match as a whole, in any letter
+// case. A line without a colon, or with only blanks after it, names no version and is passed
+// over, so that a later line can still give one.
+const std::string* find_version_line(const http_response& response, std::string& value) {
+    const std::string wanted = to_lower(VERSION_HEADER);
+    for (const std::string& line : response.headers) {
+        std::string name;
+        std::string text;
+        if (!split_header_line(line, name, text) || to_lower(name) != wanted) continue;
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        value = text;
+        return &line;
+    }
+    return nullptr;
+}
+
+// Without a version in the reply, the header missing or blank, the stored text stays as it was,
+// so one incomplete reply does not erase a version read earlier.
 void keep_version_header(const http_response& response) {
     std::string value;
-    if (get_header_value(response.headers, VERSION_HEADER, &value)) set_platform_version_text(value);
+    if (find_version_line(response, value)) set_platform_version_text(value);
 }
 
 // The lowest version accepted by check_platform_version: 6.1.1079 is too old, 6.1.1080 itself
 // passes.
 const versionnumber oldest_platform(6, 1, 1080);
+
+// One number of a version text. It must begin with a digit; what follows its digits is ignored
+// when `suffix_allowed`, and otherwise makes the number unreadable. string_to_uint alone would
+// read "6x" as 6. A failure is only reported, never thrown.
+bool read_version_number(const std::string& text, bool suffix_allowed, std::uint32_t& number) {
+    const auto digits_end = text.find_first_not_of("0123456789");
+    if (text.empty() || digits_end == 0) return false;
+    if (digits_end != std::string::npos && !suffix_allowed) return false;
+    try {
+        number = string_to_uint(text.substr(0, digits_end));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -176,11 +208,12 @@
 }
 
 // Looks at the version header and not at the status, so a platform reply that refuses the account,
-// such as a 401, is enough to read the version.
+// such as a 401, is enough to read the version. A blank header counts as a missing one, and a
+// major or minor number that is not all digits means that no version was read.
 ApiResponse apifunctions::check_platform_version(versionnumber* out) {
     const auto response = request("/api/account", http_method::get, nullptr, "", nullptr, body_kind::json);
     std::string value;
-    if (!response->platform_reply || !get_header_value(response->headers, VERSION_HEADER, &value))
+    if (!response->platform_reply || !find_version_line(*response, value))
         return API_OTHER_ERROR;
     // Kept before it is parsed, so platform_version_text returns the raw header even when this
     // method then ends with API_OTHER_ERROR.
@@ -188,21 +221,13 @@
     std::vector<std::string> parts;
     split(value, '.', parts);
     if (parts.size() < 3) return API_OTHER_ERROR;
-    std::string patch = parts[2];
     // The split at dots puts a beta's own number in a fourth part: "6.1.1090-beta.2" gives 6, 1,
-    // "1090-beta" and 2. The suffix is cut from the third part, which leaves 1090 to convert.
-    if (parts.size() > 3 && contains(to_lower(patch), "beta")) {
-        const auto cut = patch.find("-beta");
-        if (cut != std::string::npos) patch.erase(cut);
-    }
+    // "1090-beta" and 2. So the third part alone may carry a suffix, which leaves 1090 here.
     versionnumber version;
-    // A malformed header means no version was read; it never escapes as an exception.
-    try {
-        version = versionnumber(string_to_uint(parts[0]), string_to_uint(parts[1]),
-                                string_to_uint(patch));
-    } catch (const std::exception&) {
+    if (!read_version_number(parts[0], false, version.major) ||
+        !read_version_number(parts[1], false, version.minor) ||
+        !read_version_number(parts[2], true, version.patch))
         return API_OTHER_ERROR;
-    }
     // Filled for a version that is too old as well, so the caller can show it; the error returns
     // above leave it untouched.
     if (out) *out = version;
@@ -231,14 +256,14 @@
     if (platform_status(*response) != 200) return nullptr;
     auto config = jsonparsing::get_public_config(response->body);
     if (!config) return nullptr;
-    // The version comes from the reply's headers, not from the body. The first matching line is
-    // used, and the text after its last colon is taken as split returns it.
-    for (const std::string& line : response->headers) {
-        if (!starts_with(line, VERSION_HEADER)) continue;
+    // The version comes from the reply's headers, not from the body. The text after the last colon
+    // of the line is taken as split returns it, blanks included; without a line that carries a
+    // version it stays empty.
+    std::string value;
+    if (const std::string* line = find_version_line(*response, value)) {
         std::vector<std::string> pieces;
-        split(line, ':', pieces);
+        split(*line, ':', pieces);
         config->version = QString::fromStdString(pieces.empty() ? std::string() : pieces.back());
-        break;
     }
     return config;
 }
